The tests for the gain reduction meter and its scale lean heavily on the 6 dB range. The overload mark is only ever expected at scale 0, just three of the seven scale numbers are compared in each range, and the cycling test makes a single step per component. A mistake confined to a wider range could therefore pass. Please extend the tests so that the overload limit, the tick columns and all seven numbers are checked in all four ranges, and so that repeated cycling is followed through a complete round, together with the host text for each value.

The weakness is uneven coverage of the four ranges. In the overload test, the cases that expect a mark both use scale 0, with 7 dB of slow reduction. The one case at 0.25 uses 7 dB as well, which takes 70 of the 130 rows, so it only shows that a bar well inside the meter leaves no mark. An overload limit that was wrong for the 12, 24 or 48 dB range would not fail there.

The limits for the wider ranges follow from the pixels per dB. If 7 dB takes 70 rows at 0.25, that range draws 10 pixels per dB, and 130 rows hold 13 dB. The 24 dB and 48 dB ranges draw 5 and 2.5 pixels per dB, so they hold 26 dB and 52 dB. I want a pair of cases for each: the exact figure, which fits, and 1 dB more, which must mark. At 0.75, for example, 52 dB gives 130 rows and no mark, while 53 dB gives 132.5 rows and a mark. The present cases try neither input. I use a whole dB above the limit rather than the next float, because a difference that small could disappear when it is multiplied into pixels, and the test would then be about rounding rather than about the limit.

The number comparison is already exact per pixel, but it visits only labels 0, 1 and 6. With a step of 4, that covers the texts 0, 4 and 24, and the texts 8, 12, 16 and 20 go unread. A plain loop from 0 to 6 compares them all, since the reference already takes its number and baseline from `k`. The comparison areas are 16 rows high and the labels are 20 rows apart, so neighbouring labels do not share an area. The comment that names the three labels has to change with the loop.

For the ticks, the pixel loop reads one image. I could wrap that loop in another one over the scales, but this would repeat the same absolute checks and reindent all of them. The property I need is simpler: changing the range changes the numbers and leaves the ticks alone. `differingPixels` from the test support header expresses exactly that, so I render the same component at 0.25, 0.5 and 0.75 and require no difference from the image that the loop has just verified. This rests on that image being rendered at the component's default `scale`, which the header sets to `0.0f`.

The area for that comparison has to avoid the numbers, which do differ between ranges. Their reference text is right-aligned to x 17, and the tick checks read columns 22 and 24. Columns 22 to 24 over the full 133 rows therefore contain tick pixels and no digits.

The cycling test sets `scale`, calls `cycleMeterScale` once and compares the result. It never feeds a result back in, although that is what a user does by clicking repeatedly. I add a separate test that keeps one component and cycles it five times, because a sequence does not fit the existing table of independent pairs.

I start that sequence at 0.6, a value between two steps. The header says that such values go to the next step, so the first call must give 0.75. The following calls must give 0, 0.25, 0.5 and 0.75 again, which closes the round. After each call I also ask `meterScaleToText` for the text, which should read 48, 6, 12, 24 and 48 dB in turn. This ties the cycling to what the host displays, so a step that lands in the wrong range shows up in both checks.

All of these expectations come from the header's description and from figures the tests already use, so the components themselves need no change. The existing assertions stay, and the wider label loop still includes the three labels checked today. If one of the new checks fails later, its message gives the scale, or the scale and the label, which is enough to identify the range at fault.

@@ -74,9 +74,13 @@
 {
     struct Case { float scale, slowDb, fastDb; bool mark; };
     // At scale 0, 130 rows hold 6.5 dB: 7 dB of slow reduction overflows and marks, 6.5 exactly
-    // fits and does not; at 0.25 the 7 dB takes 70 rows and fits.
+    // fits and does not; at 0.25 the 7 dB takes 70 rows and fits. The ranges from 0.25, 0.5 and
+    // 0.75 hold 13, 26 and 52 dB; each figure fits exactly and 1 dB more marks.
     for (const auto& c : { Case { 0.0f, 7, 0, true }, Case { 0.25f, 7, 0, false }, Case { 0.0f, 6.5f, 0, false },
-                           Case { 0.0f, 0, 7, false }, Case { 0.0f, 7, 7, true } })
+                           Case { 0.0f, 0, 7, false }, Case { 0.0f, 7, 7, true },
+                           Case { 0.25f, 13, 0, false }, Case { 0.25f, 14, 0, true },
+                           Case { 0.5f, 26, 0, false }, Case { 0.5f, 27, 0, true },
+                           Case { 0.75f, 52, 0, false }, Case { 0.75f, 53, 0, true } })
         EXPECT_EQ (overloadMark (paintMeter (c.scale, c.slowDb, c.fastDb)), c.mark)
             << c.scale << " " << c.slowDb << " " << c.fastDb;
 }
@@ -98,6 +102,14 @@
         EXPECT_EQ (image.getPixelAt (22, y).getARGB(), major ? grey : 0u) << y;
         // The row below each tick is empty, so ticks are one pixel thick.
         EXPECT_EQ (alphaAt (image, 24, y + 1), 0) << y;
+    }
+
+    // The range changes only the numbers, so columns 22 to 24 look the same in the other three.
+    const juce::Rectangle<int> tickColumns (22, 0, 3, 133);
+    for (const float scale : { 0.25f, 0.5f, 0.75f })
+    {
+        scaleComponent.scale = scale;
+        EXPECT_EQ (differingPixels (image, renderComponent (scaleComponent), tickColumns), 0) << scale;
     }
 }
 
@@ -129,9 +141,9 @@
         scaleComponent.scale = c.scale;
         const auto image = renderComponent (scaleComponent);
 
-        // Labels 0, 1 and 6 sit on the long ticks at y 5, 25 and 125 and read 0, step and 6 x
-        // step.
-        for (int k : { 0, 1, 6 })
+        // The seven labels sit on the long ticks, every 20 rows from y 5 to y 125, and read 0,
+        // step, 2 x step and so on up to 6 x step.
+        for (int k = 0; k <= 6; ++k)
         {
             const int y = 5 + 20 * k;
             const auto reference = expected (k * c.step, y + 4);
@@ -162,3 +174,23 @@
         EXPECT_EQ (scaleComponent.scale, c.to) << c.from;
     }
 }
+
+TEST (ReductionMeterScaleComponent, RepeatedCyclesGoOnceRoundTheHostTexts)
+{
+    ReductionMeterScaleComponent scaleComponent ("reductionMeterScale");
+    // Start between two steps, inside the 24 dB range.
+    scaleComponent.scale = 0.6f;
+
+    struct Step { float scale; const char* hostText; };
+    // The first call goes to the next step; the other four go once round and back to it.
+    for (const auto& s : { Step { 0.75f, "48 dB" }, Step { 0.0f, "6 dB" }, Step { 0.25f, "12 dB" },
+                           Step { 0.5f, "24 dB" }, Step { 0.75f, "48 dB" } })
+    {
+        scaleComponent.cycleMeterScale();
+        EXPECT_EQ (scaleComponent.scale, s.scale);
+
+        juce::String hostText;
+        vantreel::meterScaleToText (scaleComponent.scale, hostText);
+        EXPECT_EQ (hostText, juce::String (s.hostText)) << s.scale;
+    }
+}
